In the energy decay graph, the cursor and marker easily drop out of view. Zooming in always keeps the left edge, so a cursor in the right half of the plot disappears. Stepping the marker past the plot's edge moves it unseen. Showing the range without a marker may give a window that lacks the cursor, and an evaluation can place both points outside a zoomed view.

In these four cases the view should follow the points. It should stay put when they are already visible, and zooming in should not chase a point that was off screen beforehand.

The decay dialog is about two points on the curve, the cursor and the marker, because the user decay time and the read-outs are taken between them. Apart from `ShowRange` with a marker, however, the dialog's zoom operations move the view without any regard to them. Four operations can leave one or both points off screen, and in each case the user then has to scroll to find what they were working on.

The plainest case is `DecayZoomIn`. It halves the samples per column with `SetZoom(1, samplesPerPixel_ / 2)` and leaves `first_` as it is, so the left half of the window is what remains. Take 10000 samples, 500 columns, 16 samples a column and a start of 0, with the cursor at 7000. The plot shows samples 0 to 7999. After the zoom it shows 0 to 3999, and the cursor is gone.

The marker keys have the same weakness on a smaller scale. With the right Shift key, Left and Right change `marker_` by one and report a redraw, but nothing looks at whether the new position is inside the plot. At one sample a column, with a start of 3000 and 500 columns, a marker at 3499 steps to 3500 and vanishes. Further presses keep moving it, and only the difference read-out can reveal that.

`ShowRange` without a marker goes straight to one sample a column and keeps the old start. From a view of the whole 10000 samples with the cursor at 4000, that gives samples 0 to 499, which is rarely what the user is after. `Compute` is the last case. With no marker inside the response, the evaluation puts cursor and marker at the points 5 and 15 dB down the decay, and a view zoomed elsewhere does not follow them.

I want one rule for all four, so I put the arithmetic into small helpers in the unnamed namespace that work on a plain description of the view: first sample, number visible and record length. The class interface does not change, and callers such as the dialog's zoom buttons get the behaviour through the methods they already call. `ViewOf` needs only the public getters of `GraphModel`, so the helpers need no access to protected members.

The core helper returns the start unchanged when the wanted samples are already in the window. Otherwise it brings them in from the side where they lie outside, an eighth of the window away from the edge. I considered centring on the cursor at every zoom, but that moves the view even when nothing would be lost, and a user who has placed the left edge deliberately would see it jump. Moving by the bare minimum is no better, because the point would sit on the last column and every further marker step would scroll again.

With the zoom example above, the closer window is 4000 samples long and the margin is 500. The start becomes 7000 + 500 + 1 - 4000, which is 3501, so the plot shows 3501 to 7500 and the cursor stays in it. In the marker example the margin is 62 samples and the start becomes 3063, so the window ends at 3562 and the marker can take 62 more steps before the view moves again.

Two points need a rule for when they do not fit together. If the distance between cursor and marker is smaller than the window, both are held, and the margin shrinks to at most half of the spare room so that bringing one in cannot push the other out. With the marker at 5000 in the zoom example, both are still visible from 3501. With the marker at 1000 the distance is 6000, more than the 4000 samples available, and then the cursor wins, because its level and time are the main read-out.

Zooming in follows only points that are visible beforehand. Someone who has scrolled to the noise tail and left the cursor in the early decay wants to enlarge the tail, and pulling them back to the cursor would make the zoom useless. So `DecayZoomIn` asks the present view whether it shows each point and passes -1 for one that it does not. With neither in view, the start stays exactly as today. A marker of -1, or one outside the response, is never shown and so drops out by the same test.

For `Compute` I compare cursor and marker before and after the evaluation and scroll only if one of them has changed. An evaluation that keeps the user's own points therefore leaves the view alone. As an example, take 10000 samples, 500 columns, 4 samples a column and a start of 6000, and let the evaluation put the points at 600 and 1850. Today the plot keeps showing 6000 to 7999 with neither point in it. The window of 2000 samples has room for the distance of 1250, so the start becomes 350 and both are shown.

At the end of the record I keep the limit that `ShowRange` already applies: a window that passes the end starts at the record length less the window length less one. I move that expression into a helper so that the new scrolling and `ShowRange` share it. The result for a range is the same, since taking the smallest of cursor, marker and last start gives the old value in both branches; 9200 samples with 8500 visible still start at 699. One consequence is that the very last sample falls on the plot's right edge rather than in a column, while the marker keys stop at `count_ - 2`, which is still inside.

A plot that has not been laid out yet needs some care, because its width can be zero. The window is then empty, no point counts as shown, and the helper returns the start untouched because there is no room to hold anything. The marker keys and `Compute` go through a common scrolling helper that calls `FitView` first, since the zoom may date from a plot of another size. It calls `SetFirstSample` only when the start really differs. That base method probably keeps the end of the view in step with its start, but this should be checked before relying on it.

I leave `DecayZoomOut` alone. Its return to the start when the doubled window would pass the end is documented behaviour of the dialog, so it is not part of this work. The repaint result of the marker keys also stays as it is: `Repaint::Redraw` already serves the zoom keys, which change the view too, so it should be enough when a step scrolls.

Tests should pin the start sample in each case: the zoom with the cursor at 7000 giving 3501, the same zoom with the cursor already in the left half leaving the start at 0, and a zoom with the cursor off screen leaving the start unchanged. The two-point cases deserve one test where both fit and one where only the cursor can be held. For the keys, a step over the right edge and one over the left edge are enough, for instance from 3000 to 2999 with the start going to 2937. For `ShowRange` without a marker, the cursor at 4000 should give a start of 3563, and an evaluation repeated with the same points should not move the view.

@@ -15,8 +15,62 @@
 // then refills the same buffers through EvaluateDecayBand, so it needs a SetData for the same
 // response first. The zoom methods change only the first visible sample and the scale, from which
 // the curve points and the time ticks are worked out anew. Cursor and marker index the curves
-// directly, and a marker outside the response counts as none.
+// directly, and a marker outside the response counts as none. A zoom in, an evaluation and the
+// marker keys move the view after these two points where they would otherwise be out of sight.
 const char* LabelFormat(int decimals) { return decimals <= 0 ? "%.0f" : decimals == 1 ? "%.1f" : "%.2f"; }
+
+// What a plot shows of a record of `count` samples: `visible` of them from `first` on.
+struct SampleView {
+    int first = 0;
+    int visible = 0;
+    int count = 0;
+
+    // False for a marker of -1 and for anything past the record.
+    bool Shows(int sample) const { return sample >= first && sample < std::min(first + visible, count); }
+};
+
+SampleView ViewOf(const GraphModel& model) {
+    const int visible = model.PlotWidth() * model.SamplesPerPixel() / model.PixelsPerSample();
+    return {model.FirstSample(), visible, model.Count()};
+}
+
+// The latest start of a window of `visible` samples; 0 when the window is as long as the record.
+int LastStart(int count, int visible) { return std::max(count - visible - 1, 0); }
+
+// The start that brings the samples `low` to `high` into the view. It stays as it is when they
+// are shown already or cannot fit. Otherwise they come in from the side they lie on, an eighth of
+// the window away from its edge, so that the next small step does not scroll again.
+int StartHolding(const SampleView& view, int low, int high) {
+    const int spare = view.visible - 1 - (high - low);
+    if (spare < 0 || (view.Shows(low) && view.Shows(high)))
+        return view.first;
+    // Half the spare room at most: a wider margin at one end could push the other end out.
+    const int margin = std::min(view.visible / 8, spare / 2);
+    const int start = low < view.first ? low - margin : high + margin + 1 - view.visible;
+    return std::clamp(start, 0, LastStart(view.count, view.visible));
+}
+
+// The same for cursor and marker, where -1 stands for a point that need not be shown. When the
+// window is too short for both, the cursor is the one that is kept.
+int StartHoldingPoints(const SampleView& view, int cursor, int marker) {
+    if (cursor < 0 && marker < 0)
+        return view.first;
+    if (cursor < 0)
+        return StartHolding(view, marker, marker);
+    if (marker < 0 || std::abs(marker - cursor) >= view.visible)
+        return StartHolding(view, cursor, cursor);
+    return StartHolding(view, std::min(cursor, marker), std::max(cursor, marker));
+}
+
+// Scrolls at the present zoom. The zoom is fitted first, as it may come from a plot of another
+// size.
+void ScrollToShow(GraphModel& model, int cursor, int marker) {
+    model.FitView();
+    const SampleView view = ViewOf(model);
+    const int start = StartHoldingPoints(view, cursor, marker);
+    if (start != view.first)
+        model.SetFirstSample(start);
+}
 
 }  // namespace
 
@@ -53,9 +107,14 @@
 // The samples must match the header of the last SetData, since the curve buffers have its length.
 // Only the cursor is clamped, because read-outs index with it unchecked; users of the marker ask
 // HasMarkerInside.
+// The view follows only points that the evaluation has moved. When it keeps the user's own cursor
+// and marker, a view scrolled away from them stays where it is.
 void EnergyDecayGraphModel::Compute(const float* samples) {
+    const int cursorBefore = cursor_, markerBefore = marker_;
     results_ = EvaluateDecayBand(samples, header_, Band, decay_.data(), energy_.data(), &cursor_, &marker_);
     cursor_ = ClampSample(cursor_);
+    if (cursor_ != cursorBefore || marker_ != markerBefore)
+        ScrollToShow(*this, cursor_, HasMarkerInside() ? marker_ : -1);
 }
 
 // The base call comes first and its rectangles are then replaced. A client of 400 by 300 with w =
@@ -85,7 +144,16 @@
     FitView();
     if (samplesPerPixel_ <= 1)
         return false;
-    SetZoom(1, samplesPerPixel_ / 2);
+    // Only points in view now are followed, so that a zoom into the tail is not pulled back to a
+    // cursor left in the early decay. With 10000 samples, 500 columns, 16 samples a column and a
+    // start of 0, a cursor at 7000 moves the start to 3501; one at 3000 leaves it at 0.
+    const SampleView shown = ViewOf(*this);
+    const int half = samplesPerPixel_ / 2;
+    const SampleView closer = {first_, PlotWidth() * half, count_};
+    const int cursor = shown.Shows(cursor_) ? cursor_ : -1;
+    const int marker = shown.Shows(marker_) ? marker_ : -1;
+    first_ = StartHoldingPoints(closer, cursor, marker);
+    SetZoom(1, half);
     return true;
 }
 
@@ -114,12 +182,16 @@
     } else if (modifier == Modifier::RightShift && key == Key::Left) {
         // The marker stops at 0, so this key cannot take it back to -1, the state without a
         // marker.
-        if ((changed = marker_ > 0))
+        if ((changed = marker_ > 0)) {
             --marker_;
+            ScrollToShow(*this, -1, marker_);
+        }
     } else if (modifier == Modifier::RightShift && key == Key::Right) {
         // From no marker (-1) the first step sets it on the first sample.
-        if ((changed = marker_ < count_ - 2))
+        if ((changed = marker_ < count_ - 2)) {
             ++marker_;
+            ScrollToShow(*this, -1, marker_);
+        }
     } else {
         return GraphModel::OnKey(key, modifier);
     }
@@ -135,6 +207,9 @@
 void EnergyDecayGraphModel::ShowRange() {
     const int w = std::max(PlotWidth(), 1);
     if (!HasMarkerInside()) {
+        // At one sample a column the window is w samples long. The cursor is the only point there
+        // is, so the window goes to it unless it holds it already.
+        first_ = StartHolding({first_, w, count_}, cursor_, cursor_);
         SetZoom(1, 1);
         return;
     }
@@ -142,11 +217,9 @@
     // The added 1 makes the window longer than the span despite the integer division: 8000 samples
     // over 500 columns give 17 a column, 8500 in all.
     const int perColumn = span < w ? 1 : std::min(span / w + 1, std::max(MaxSamplesPerPixel(), 1));
-    first_ = std::min(cursor_, marker_);
     // A window passing the end is moved back, not shrunk. With 9200 samples, a start of 1000 and
     // 8500 visible, it starts at 699 and still holds both ends of the range.
-    if (first_ + perColumn * w >= count_)
-        first_ = std::max(count_ - perColumn * w - 1, 0);
+    first_ = std::min({cursor_, marker_, LastStart(count_, perColumn * w)});
     SetZoom(1, perColumn);
 }
 
